Starting the profiler with an IDE option file such as App.dproj, App.dof or App.bdsproj opens that option file as if it were the program source. A bare program name that contains a dot, such as Tools.Main, is either reported missing or, if an executable of that name exists, opens the executable.

In both cases the program file beside the named file should open instead. An option file should start in the mode that the program file would get, and a dotted name in the mode that a dotless name gets. If an option file has no program file beside it, the missing .dpr should be reported. Other command lines should behave as they do now.

TakeStartupProject cuts the file name at its last dot and decides everything from the upper-cased extension. An empty extension, ".TXT", ".EXE" and ".LPI" go to project::FindProgramFile, which looks for the program file of that base name in the same directory. Any other extension goes to the else branch, where testedFile becomes the path itself. That branch is right for .dpr, .lpr, .pas and .pp, but it also catches names that are not program files at all.

The first such group is the IDE option files: .dof, .bdsproj and .dproj. The project code reads these beside the program file, so they clearly belong to a project without being its source. Today an existing option file passes the FileExists test, and the function reports it as taken with programFile pointing at the option file. The failure is quiet, because the caller gets a successful result that holds the wrong file.

For a concrete case, take {"App.dproj", "/D12"} with the current directory /w, where both App.dproj and App.dpr exist. The present lines compute the extension ".DPROJ", go to the else branch and return programFile "/w/App.dproj" with mode Profile. Under the new lines the extension maps to NamedFile::OptionFile, FindProgramFile is called with "/w" and "App", and programFile is "/w/App.dpr". The mode is still Profile.

The second group is program names that contain a dot. Given "Tools.Main" beside Tools.Main.lpr, the present code takes ".MAIN" for an extension and tests "/w/Tools.Main". If no such file exists, the project is named but not taken. If an executable without extension has that name, which is ordinary on Linux, the executable itself is returned as the program file in mode Profile. With the new lines both situations give "/w/Tools.Main.lpr" in mode Clean, which is what a name without a dot gets.

Adding three more comparisons to the long if condition would send the option files to the lookup, but it would break their mode. The mode expression in that branch gives Clean for an empty extension, View for ".TXT" and None for the rest, so App.dproj with "/D12" and "/VIEW" would drop to None. The choice of file and the choice of mode are really two questions, and the present branches tie them together.

I therefore want to classify the extension once and answer the two questions separately. An enum, NamedFile, says what the named file is to the project, and a small constexpr table, kFileRules, maps upper-cased extensions to it. KindOf does the lookup and returns Other for an extension without a rule. StandsForProgram tells whether the program file has to be looked for, and ModeFor chooses the mode. Supporting another companion file later then takes one table row.

The modes have to stay as they are for the inputs that already work. ModeFor returns Clean for a program's name, View for a result, and None for an executable or an .lpi file, and it ignores a mode switch for all four, as the present expression does. For the remaining kinds it returns Profile unless line.kind is 3, in which case "/VIEW" and "/CLEAN" select their modes and anything else gives Profile. Option files belong to that last group, so they behave like the source they stand for.

An extension alone cannot settle the dotted name, because ".MAIN" could be a real extension or part of the name. The directory has to decide. Only when the extension has no rule do I ask FindProgramFile for the whole file name. If it finds something, the kind becomes ProgramName and name becomes the full file name, and the normal lookup then proceeds from there. FindProgramFile runs twice in that one case, which I accept at start-up because it keeps a single path through the lookup.

The source extensions need rows of their own for the same reason. Without them, App.lpr would count as Other, and a stray App.lpr.pas would divert it to the wrong file. With ".DPR", ".LPR", ".PAS" and ".PP" mapped to Source, a named source file is never reinterpreted. An extension that has no rule and no program file behind the full name keeps the present treatment: the path itself is tested and, when it exists, taken.

This leaves one deliberate change in an ambiguous case. If a file with an unknown extension exists and a program file with that whole name plus a source extension also exists, the program file now wins. That is exactly the situation of the Linux executable Tools.Main next to Tools.Main.lpr, so I cannot preserve the present answer there without keeping the fault.

The missing-file case also deserves care. When FindProgramFile returns an empty string, the existing fallback builds the directory, the name and ".dpr" into testedFile. App.dproj without a program file thus reports "/w/App.dpr" as missing instead of opening the option file. Conversely, the named option file need not exist itself. The present lookup does not check that an .lpi or .txt file exists either, so this is consistent.

Since StartupProject starts with mode None, I can assign the mode once, after FileExists has succeeded. Today both branches assign a mode and the failure path resets it to None. With a single assignment beside p.taken, a project that is not taken keeps None without a reset. The early return for a name such as ".lpr" stays ahead of all this, so nothing is looked up for it.

Nothing in the public interface has to move. The start-up code in the user interface calls ParseCommandLine and TakeStartupProject with the same arguments, and the new helpers stay in the unnamed namespaces. The table holds std::string_view, so I include <string_view> directly and do not lean on another header for it. The opening comment should describe the ways of naming a project, since the logic is now spread over a few small helpers.

Tests should cover each of the three option extensions with a .dpr beside it, including a lower-case one, because the comparison works on upper-cased text. One case should combine an option file with "/D12" and "/VIEW" and expect View, and another should omit the program file and expect testedFile to end in "App.dpr" with mode None. For Tools.Main, I would test with and without an executable of that name and expect Tools.Main.lpr and Clean both times. An unknown extension with no matching program file should still yield the named file in mode Profile.

@@ -5,6 +5,10 @@
  * WithAbsoluteProjectPath ask it before they touch the path. WithAbsoluteProjectPath rewrites a
  * relative path so that the parameters still name the same project in a process with another
  * current directory.
+ *
+ * A project can be named by its program file, by its bare name (dots included) or by a file that
+ * lies beside the program file: a result, an executable or an IDE's project or option file.
+ * kFileRules sorts the extensions and ModeFor chooses the start mode.
  */
 #include "state/command_line.h"
 
@@ -12,11 +16,47 @@
 #include "platform/file_system.h"
 #include "project/project_options.h"
 
+#include <string_view>
+
 namespace shell {
 namespace {
 
 bool IsModeSwitch(const std::string& upper) { return upper == "/VIEW" || upper == "/CLEAN" || upper == "/PROFILE"; }
 bool IsIdeSwitch(const std::string& upper) { return upper.size() >= 2 && upper.compare(0, 2, "/D") == 0; }
+
+// What the named file is to the project.
+enum class NamedFile {
+    Source,      // the program file itself
+    ProgramName, // a program's name: no extension, or a last dot that belongs to the name
+    Result,
+    Executable,
+    ProjectFile,
+    OptionFile, // starts in the mode that the program file itself would get
+    Other,      // no rule below: taken as it is, unless the whole name is a ProgramName
+};
+
+struct FileRule {
+    std::string_view extension; // upper-cased, with its dot
+    NamedFile kind;
+};
+
+constexpr FileRule kFileRules[] = {
+    {"", NamedFile::ProgramName},     {".TXT", NamedFile::Result},
+    {".EXE", NamedFile::Executable},  {".LPI", NamedFile::ProjectFile},
+    {".DOF", NamedFile::OptionFile},  {".BDSPROJ", NamedFile::OptionFile},
+    {".DPROJ", NamedFile::OptionFile}, {".DPR", NamedFile::Source},
+    {".LPR", NamedFile::Source},      {".PAS", NamedFile::Source},
+    {".PP", NamedFile::Source},
+};
+
+NamedFile KindOf(const std::string& upperExtension)
+{
+    for (const FileRule& rule : kFileRules) {
+        if (rule.extension == upperExtension)
+            return rule.kind;
+    }
+    return NamedFile::Other;
+}
 
 } // namespace
 
@@ -74,6 +114,33 @@
     return path[0] == '/' ? path : currentDir + "/" + path;
 }
 
+// Whether the program file has to be looked for beside the named file.
+bool StandsForProgram(NamedFile kind) { return kind != NamedFile::Source && kind != NamedFile::Other; }
+
+// A program's name, a result, an executable and a project file have a fixed mode. For the other
+// kinds a mode switch counts, but only together with an IDE parameter (kind 3).
+StartMode ModeFor(NamedFile fileKind, const CommandLine& line)
+{
+    switch (fileKind) {
+    case NamedFile::ProgramName:
+        return StartMode::Clean;
+    case NamedFile::Result:
+        return StartMode::View;
+    case NamedFile::Executable:
+    case NamedFile::ProjectFile:
+        return StartMode::None;
+    case NamedFile::Source:
+    case NamedFile::OptionFile:
+    case NamedFile::Other:
+        break;
+    }
+    if (line.kind != 3)
+        return StartMode::Profile;
+    return line.modeSwitch == "/VIEW" ? StartMode::View
+           : line.modeSwitch == "/CLEAN" ? StartMode::Clean
+                                         : StartMode::Profile;
+}
+
 } // namespace
 
 StartupProject TakeStartupProject(const CommandLine& line, const std::string& currentDir)
@@ -89,33 +156,32 @@
     const std::string dir = path.substr(0, slash);
     const std::string file = path.substr(slash + 1);
     const std::size_t dot = file.rfind('.');
-    const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : platform::AsciiUpperCase(file.substr(dot));
+    std::string name = dot == std::string::npos ? file : file.substr(0, dot);
+    NamedFile fileKind = KindOf(dot == std::string::npos ? "" : platform::AsciiUpperCase(file.substr(dot)));
     // A file such as ".lpr" has nothing before its dot: the project then counts as named but not
     // taken.
     if (name.empty())
         return p;
-    if (ext.empty() || ext == ".TXT" || ext == ".EXE" || ext == ".LPI") {
-        // A result file, an executable or a program's name stand for the program file beside.
+    // "Tools.Main" beside Tools.Main.lpr is a program's name, although it seems to end in an
+    // extension.
+    if (fileKind == NamedFile::Other && !project::FindProgramFile(dir, file).empty()) {
+        fileKind = NamedFile::ProgramName;
+        name = file;
+    }
+    if (StandsForProgram(fileKind)) {
+        // The named file itself need not exist; the program file beside it is what counts.
         p.testedFile = project::FindProgramFile(dir, name);
         // Nothing was found, but testedFile still needs a name for the message about the missing
         // file.
         if (p.testedFile.empty())
             p.testedFile = dir + "/" + name + ".dpr";
-        p.mode = ext.empty() ? StartMode::Clean : ext == ".TXT" ? StartMode::View : StartMode::None;
     } else {
         p.testedFile = path;
-        p.mode = StartMode::Profile;
-        if (line.kind == 3)
-            p.mode = line.modeSwitch == "/VIEW" ? StartMode::View
-                     : line.modeSwitch == "/CLEAN" ? StartMode::Clean
-                                                   : StartMode::Profile;
-    }
-    if (!platform::FileExists(p.testedFile)) {
-        p.mode = StartMode::None;
+    }
+    if (!platform::FileExists(p.testedFile))
         return p;
-    }
     p.taken = true;
+    p.mode = ModeFor(fileKind, line);
     p.programFile = p.testedFile;
     return p;
 }
